The operation panel greys out controls without saying why. Fill All leaves only Static available, Pick and Erase disable all three effects, and the colour picker is locked under Flash, Pulse or Fill All. In each case the user sees dead buttons or sliders and has to guess which choice caused it.

The EFFECT and COLOUR section titles should state the current restriction and name the tool or effect behind it, for example "EFFECT - Static only with Fill All". When nothing is restricted, the titles should read as they do today. Which controls are enabled must not change.

The panel already knows exactly when it restricts something. In setTool, allEffects is true for Paint, Fill Row and Fill Column; Fill All keeps just the first effect button enabled, and Pick and Erase disable all three. In refreshColourControls, the picker stays enabled only when the tool is not Fill All and the effect is Static. In both places the result goes into setEnabled, and in refreshColourControls it also decides whether the colour moves to its nearest palette entry, but it reaches no label. The section labels get their text from the sections array in the constructor, and neither of these places touches it, so the user sees a greyed control with no reason attached.

The colour case is the more confusing one, because the cause sits in another section. Someone who chooses Flash finds the sliders under COLOUR locked, and nothing there points back to the effect. The existing comment explains that Flash, Pulse and Fill All carry a palette index, but only a reader of the source learns that.

I want the explanation in the section titles. A tooltip on the disabled buttons would be another option, but it appears only on hover, and it depends on a tooltip window existing somewhere in the program, which would still have to be checked. A separate hint label would need a new member in the class and its own strip in the layout. The titles are already on screen right above the affected controls, and effectLabel and colourLabel are within reach of both functions.

The title is therefore composed in one small helper, which takes the label, the plain title and a restriction. An empty restriction gives the plain title, so lifting a restriction uses the same call as setting one. The plain words EFFECT and COLOUR are now needed in the constructor and again on every update, so they become two constants that the sections array also uses. The names of tools and effects come from the button texts. This way a title always uses the word the user can find on a button, and renaming a button cannot leave the title behind.

Take setTool with Erase. Today allEffects is false and the tool is not Fill All, so all three effect buttons are disabled while the label still reads "EFFECT". With the new lines the label reads "EFFECT - none with Erase". With Fill All, the first button stays enabled and the title becomes "EFFECT - Static only with Fill All". Going back to Paint leaves the restriction empty, and the title is "EFFECT" again.

For the colour section, take Paint with Flash. refreshColourControls disables the picker and goes on to the nearest palette entry; today the title stays "COLOUR", and with the new lines it becomes "COLOUR - palette only with Flash". Returning to Static takes the early return, so that branch has to restore the plain title before it leaves; otherwise the old reason would remain above an enabled picker. When Fill All is the tool, it is the one named, because it locks the picker even with Static, and naming Static as the cause would be wrong.

One combination looks odd but is accurate. If Flash is selected and the user switches to Pick, the effect section says "none with Pick" while the colour section says "palette only with Flash". The picker really is locked by the effect in that state, because the condition looks at selectedEffect whatever the tool is, apart from Fill All. I keep that behaviour and only describe it. The reasons stay in mixed case so that they match the buttons and take less width than capitals; the longest ones still deserve a look on a narrow panel.

A test should pin both titles for Paint with Static, for Fill All, for Erase and for Paint with Flash, and then check that returning to Paint and Static gives the plain words back. It should also confirm that the enabled states of the effect buttons and the picker are the same as before. The labels are updated with dontSendNotification, so the new text triggers no label callback.

@@ -25,6 +25,20 @@
     b.setColour (juce::TextButton::textColourOffId, amber);
 }
 
+// Titles of the two sections whose controls can be restricted by the tool or the effect.
+const char* const effectTitle = "EFFECT";
+const char* const colourTitle = "COLOUR";
+
+// Writes a section's title, followed by the restriction in force. An empty restriction leaves the
+// plain title.
+void showSectionTitle (juce::Label& label, const char* title, const juce::String& restriction)
+{
+    juce::String text (title);
+    if (restriction.isNotEmpty())
+        text << " - " << restriction;
+    label.setText (text, juce::dontSendNotification);
+}
+
 void styleAction (juce::TextButton& b)
 {
     b.setColour (juce::TextButton::textColourOnId, amber);
@@ -34,7 +48,7 @@
 
 BelugaOperationContent::BelugaOperationContent()
 {
-    const char* sections[] = { "TOOL", "EFFECT", "COLOUR", "GLOBAL BRIGHTNESS", "SCROLLING TEXT", "SAVE TO DEVICE MEMORY" };
+    const char* sections[] = { "TOOL", effectTitle, colourTitle, "GLOBAL BRIGHTNESS", "SCROLLING TEXT", "SAVE TO DEVICE MEMORY" };
     juce::Label* labels[] = { &toolLabel, &effectLabel, &colourLabel, &brightnessLabel, &textLabel, &saveLabel };
     for (int i = 0; i < 6; ++i)
     {
@@ -177,6 +191,16 @@
     effectButtons[1].setEnabled (allEffects);
     effectButtons[2].setEnabled (allEffects);
 
+    // The title says why effects are greyed out. The names come from the buttons, so both always
+    // use the same words.
+    const auto toolName = toolButtons[(int) tool].getButtonText();
+    juce::String effectRestriction;
+    if (tool == BelugaFillTool::FillAll)
+        effectRestriction = effectButtons[0].getButtonText() + " only with " + toolName;
+    else if (! allEffects)
+        effectRestriction = "none with " + toolName;
+    showSectionTitle (effectLabel, effectTitle, effectRestriction);
+
     // Fill All cannot keep Flash or Pulse, so the effect falls back to Static. Listeners hear of
     // the new effect before the new tool.
     if (tool == BelugaFillTool::FillAll && selectedEffect != BelugaFillEffect::Static)
@@ -211,11 +235,18 @@
     {
         picker.setEnabled (selectedEffect == BelugaFillEffect::Static);
         if (selectedEffect == BelugaFillEffect::Static)
+        {
+            showSectionTitle (colourLabel, colourTitle, {});
             return;
+        }
     }
 
     // Flash, Pulse and Fill All carry a palette index: the colour shown is the one that will light.
     picker.setEnabled (false);
+    // Fill All locks the picker whatever the effect is, so it is named before the effect.
+    const auto& cause = selectedTool == BelugaFillTool::FillAll ? toolButtons[(int) selectedTool]
+                                                                : effectButtons[(int) selectedEffect];
+    showSectionTitle (colourLabel, colourTitle, "palette only with " + cause.getButtonText());
     const int index = nearestPaletteIndex (selectedColour);
     // The exact colour is replaced, not set aside: going back to Static keeps the palette colour.
     selectedColour = belugaPaletteColour (index);
